Several clipboard cases check more than one behaviour on shared state. `MouseSelectionsBecomePrimary` runs a text area, two labels and a justified label through one context with Control held down. The copy, dirty-paste and middle-button cases also chain a second behaviour onto the text, clipboard or area left by the first. When an early step goes wrong, later checks fail with it and the case name does not say what broke. These behaviours should be separate cases with their own starting state, keeping the present checks. Display setup and cleanup should be shared by the mouse selection cases.

The main problem is `MouseSelectionsBecomePrimary`. It creates a real display, hands it to the context, drags in a text area, then in a label, then in a second label, then in a justified label. It ends by destroying the context and the display. That is four behaviours under one name, and each starts from whatever the one before it left: the PRIMARY text, the CLIPBOARD text, the earlier widgets and the held Control key.

The held key is the clearest example. The case feeds a key-down for `ALLEGRO_KEY_LCTRL` once, after the "code" selection, and never feeds a key-up. The later C presses for "dit" and "b" copy only because of that earlier event. If the first press of Control were mishandled, all three CLIPBOARD checks would fail together, and the report would name one case whose title speaks only of PRIMARY.

Three smaller cases have the same habit. The copy and cut case first proves that Ctrl+C with nothing selected keeps "before", then goes on with the same area. The dirty-text case pastes into a single-line area, then relies on the clipboard still holding that text for the multi-line area. The middle-button case checks a paste at the cursor, then clears the focus and checks that the same text does not change.

I want each of these behaviours to have its own case, so that the name of a failing case says which rule is broken. The fixture already gives every case a fresh `GuiKit k`, so separate cases get a separate context without any new machinery. Every check that exists now has to survive, either as it stands or with the expected text adjusted to the new starting state.

The mouse cases need one thing the others do not, a real display. I do not want to put it in `GuiClipboardTest`, because the keyboard and paste cases would then open a window they have no use for. A derived fixture, `GuiMouseSelectionTest`, fits better: it reuses the availability check, `add` and `text`, and adds the display on top.

The derived `SetUp` has one trap. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they are written in, so after a skip in the base `SetUp` control comes back to the derived one. Without a check it would go on to create a display on a machine that has none, and a skipped case would become a failed one. The derived version therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, before it touches Allegro's display calls.

Cleanup order matters as well. The present case destroys the context first, while the display it was given still exists, and only then destroys the display. I keep that order in `TearDown`. GoogleTest runs `TearDown` even after a skipped or failed `SetUp`, so it does nothing when `display` is still null. It also means a fatal assertion in a case body still releases the display, which the closing lines of the present case could not promise if such an assertion were added there.

The label precedence case must keep the text area. Its point is that a label's selection wins, which means little unless a text area selection exists at that moment. So it first drags over "world" and asserts that PRIMARY holds it, and only then adds the label and drags over "code". A fatal assertion is right there, because without the first selection the rest of the case proves nothing.

The two-label case needs the same care. It has to select and copy in the first label before it selects in the second, otherwise there is no first selection to end. I also keep the second copy as a bare C press with Control still held, as today. That way the sequence in which Control stays down across a drag is still exercised, and the dependence sits inside one case where a comment explains it.

The coordinates do not change. In the text area the drag goes from 14 + 6 * 8 = 62 to 14 + 11 * 8 = 102 at y 20, and PRIMARY becomes "world" both in the present case and in the separate one. In the first label it goes from 52 to 84 at y 110 and yields "code". The difference is that "b", selected from 88 to 96 in the justified label, no longer comes after two other label selections.

The middle-button check does change its values. Today the unfocused press at (30, 20) finds "aXYb" and must leave "aXYb". In its own case the area holds "ab", PRIMARY holds "XY", and the press must leave "ab". I add a check that PRIMARY still offers "XY" afterwards. Without it, the case could pass merely because there was nothing to paste, a doubt the preceding successful paste rules out today.

For the dirty text, both cases need the same bytes, so the literal moves to namespace scope unchanged and each case puts it on the clipboard itself. The single-line area still has to give "abc( é!" and the multi-line one "a\nbc( é!". Two copies of that literal could drift apart, and the comparison between the two kinds of area would quietly lose its meaning.

Some small helpers keep the new cases short. `clipboard()` and `primary()` wrap the `take(ka_clipboard_get(...))` expression, so ownership of the returned string is still handled in one place. `drag` replaces the repeated press, move and release, and `copy` feeds Control and C as key-down events. I also pin down that dragging over "hello world" leaves the area's text alone, since a selection should not alter what it selects.

One point deserves attention when the cases run in a single process. According to the toolkit's header, the last context to go takes the clipboard service down, so the service probably stops and starts more often than now. The same header family says that every call tries to start the service while it is down, and the base `SetUp` asks `ka_clipboard_available()` before each case. The extra restarts therefore use a path the suite already depends on, and the only cost is a few more short-lived windows.

@@ -59,20 +59,28 @@
         return id;
     }
     std::string text(int id) { return ka_gui_textarea_get_text(k.ctx, id); }
+    // The text each selection offers now, by value; empty when the read gives nothing.
+    std::string clipboard() { return take(ka_clipboard_get(KA_CLIPBOARD_CLIPBOARD)); }
+    std::string primary() { return take(ka_clipboard_get(KA_CLIPBOARD_PRIMARY)); }
 };
 
-TEST_F(GuiClipboardTest, CopyCutAndPasteGoThroughTheClipboard) {
-    int t = add(63);
+TEST_F(GuiClipboardTest, CopyWithoutASelectionKeepsTheClipboard) {
+    add(63);
     k.type("Grüße");
     ka_clipboard_set(KA_CLIPBOARD_CLIPBOARD, "before");
     k.key(ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL);
-    EXPECT_EQ(take(ka_clipboard_get(KA_CLIPBOARD_CLIPBOARD)), "before") << "nothing selected";
+    EXPECT_EQ(clipboard(), "before") << "nothing selected";
+}
+
+TEST_F(GuiClipboardTest, CopyCutAndPasteGoThroughTheClipboard) {
+    int t = add(63);
+    k.type("Grüße");
     // "Grüße" ends with "ße", two characters but three bytes. Two Shift+Left presses therefore
     // select whole characters, not bytes.
     k.key(ALLEGRO_KEY_LEFT, ALLEGRO_KEYMOD_SHIFT);
     k.key(ALLEGRO_KEY_LEFT, ALLEGRO_KEYMOD_SHIFT);
     k.key(ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL);
-    EXPECT_EQ(take(ka_clipboard_get(KA_CLIPBOARD_CLIPBOARD)), "ße");
+    EXPECT_EQ(clipboard(), "ße");
     // The cut must report exactly one text change on top of those already recorded.
     int changes = k.rec.count("text");
     k.key(ALLEGRO_KEY_X, ALLEGRO_KEYMOD_CTRL);
@@ -101,17 +109,24 @@
     EXPECT_EQ(text(t), "abc1234");
 }
 
+// Line break, tab, control byte and malformed sequences between valid characters, pasted into
+// both kinds of text area.
+const char *const dirty = "a\r\nb\tc\x01\xff\xc3(\xe2\x82 é\xed\xa0\x80!";
+
 TEST_F(GuiClipboardTest, PasteDropsControlBytesAndBrokenCharacters) {
-    const char *dirty = "a\r\nb\tc\x01\xff\xc3(\xe2\x82 é\xed\xa0\x80!";
     int single = add(63);
     ka_clipboard_set(KA_CLIPBOARD_CLIPBOARD, dirty);
     k.key(ALLEGRO_KEY_V, ALLEGRO_KEYMOD_CTRL);
     // Only "abc( é!" survives in a single-line area. The line break, tab, control byte and
     // malformed byte sequences are dropped, while the valid characters around them stay.
     EXPECT_EQ(text(single), "abc( é!");
-    // The new area takes the focus and the clipboard is unchanged, so the same dirty text is
-    // pasted again, this time keeping a newline in place of "\r\n".
+}
+
+TEST_F(GuiClipboardTest, MultiLinePasteKeepsNewlines) {
+    // The same dirty text as in the single-line case, this time keeping a newline in place of
+    // "\r\n".
     int multi = add(63, 1);
+    ka_clipboard_set(KA_CLIPBOARD_CLIPBOARD, dirty);
     k.key(ALLEGRO_KEY_V, ALLEGRO_KEYMOD_CTRL);
     EXPECT_EQ(text(multi), "a\nbc( é!") << "newlines stay in a multi-line area, CRs never";
 }
@@ -152,62 +167,104 @@
     // by 10..30 box, yet the text still goes in at the cursor, between "a" and "b".
     k.press(300, 300, 3);
     EXPECT_EQ(text(t), "aXYb");
-    // Without a focused text area the middle button does nothing.
+}
+
+TEST_F(GuiClipboardTest, MiddleButtonWithoutFocusPastesNothing) {
+    int t = add(63);
+    k.type("ab");
+    ka_clipboard_set(KA_CLIPBOARD_PRIMARY, "XY");
     ka_gui_set_focus(k.ctx, -1);
+    // The press lands inside the area's box, but no text area has the focus.
     k.press(30, 20, 3);
-    EXPECT_EQ(text(t), "aXYb");
-}
-
-TEST_F(GuiClipboardTest, MouseSelectionsBecomePrimary) {
-    al_set_new_display_flags(ALLEGRO_WINDOWED);
-    // A real display is given to the context here because publishing a mouse selection as PRIMARY
-    // goes through it.
-    ALLEGRO_DISPLAY *display = al_create_display(400, 400);
-    ASSERT_NE(display, nullptr);
-    ka_gui_set_display(k.ctx, display);
+    EXPECT_EQ(text(t), "ab");
+    EXPECT_EQ(primary(), "XY") << "there was something to paste";
+}
+
+// A real display is given to the context of each case here because publishing a mouse selection
+// as PRIMARY goes through it.
+class GuiMouseSelectionTest : public GuiClipboardTest {
+protected:
+    void SetUp() override {
+        GuiClipboardTest::SetUp();
+        // A skip or a failed assertion only returns from the base SetUp, not from this one.
+        if (IsSkipped() || HasFatalFailure()) return;
+        al_set_new_display_flags(ALLEGRO_WINDOWED);
+        display = al_create_display(400, 400);
+        ASSERT_NE(display, nullptr);
+        ka_gui_set_display(k.ctx, display);
+    }
+    // Also runs after a skipped or failed SetUp, when there may be no display. The context is
+    // destroyed first, while the display it was handed still exists.
+    void TearDown() override {
+        if (!display) return;
+        ka_gui_destroy_ctx(&k.ctx);
+        al_destroy_display(display);
+    }
+    ALLEGRO_DISPLAY *display = nullptr;
+    // Selects with the left button along one line, from one x to another.
+    void drag(int from_x, int to_x, int y) {
+        k.press(from_x, y);
+        k.move(to_x, y);
+        k.release(to_x, y);
+    }
+    // Control+C. Only key-down events are fed, so Control is still held for later C presses.
+    void copy() {
+        k.feed(gui_ev_key(true, ALLEGRO_KEY_LCTRL));
+        k.feed(gui_ev_key(true, ALLEGRO_KEY_C));
+    }
+};
+
+TEST_F(GuiMouseSelectionTest, TextAreaSelectionBecomesPrimary) {
     int t = add(63);
     ka_gui_textarea_set_text(k.ctx, t, "hello world");
     ka_clipboard_set(KA_CLIPBOARD_PRIMARY, "old");
     // Columns map to x as 14 + column * 8: the area's x of 10, padding 4, and 8-pixel characters.
     // Dragging from column 6 to column 11 covers "world".
-    k.press(14 + 6 * 8, 20);
-    k.move(14 + 11 * 8, 20);
-    k.release(14 + 11 * 8, 20);
-    EXPECT_EQ(take(ka_clipboard_get(KA_CLIPBOARD_PRIMARY)), "world");
-    // A label's selection wins, and Control+C copies it.
+    drag(14 + 6 * 8, 14 + 11 * 8, 20);
+    EXPECT_EQ(primary(), "world");
+    EXPECT_EQ(text(t), "hello world") << "selecting changes no text";
+}
+
+TEST_F(GuiMouseSelectionTest, LabelSelectionWinsOverTheTextArea) {
+    // The text area has a selection of its own before the label gets one.
+    int t = add(63);
+    ka_gui_textarea_set_text(k.ctx, t, "hello world");
+    drag(14 + 6 * 8, 14 + 11 * 8, 20);
+    ASSERT_EQ(primary(), "world");
     int win = k.window(0, 100, 400, 100);
     // The label sits at the window's origin, so x is 4 + column * 8 and y 110 falls inside its
     // 100..120 band. Columns 6 to 10 cover "code".
     ka_gui_add_label(k.ctx, win, "morse code", 0, 0, 400, 20, 0);
-    k.press(4 + 6 * 8, 110);
-    k.move(4 + 10 * 8, 110);
-    k.release(4 + 10 * 8, 110);
-    EXPECT_EQ(take(ka_clipboard_get(KA_CLIPBOARD_PRIMARY)), "code");
-    // Only key-down events are fed, so Control is still held for the later C presses.
-    k.feed(gui_ev_key(true, ALLEGRO_KEY_LCTRL));
+    drag(4 + 6 * 8, 4 + 10 * 8, 110);
+    EXPECT_EQ(primary(), "code");
+    copy();
+    EXPECT_EQ(clipboard(), "code");
+}
+
+TEST_F(GuiMouseSelectionTest, SelectionInAnotherLabelEndsTheFirst) {
+    int win = k.window(0, 100, 400, 100);
+    ka_gui_add_label(k.ctx, win, "morse code", 0, 0, 400, 20, 0);
+    drag(4 + 6 * 8, 4 + 10 * 8, 110);
+    copy();
+    ASSERT_EQ(clipboard(), "code");
+    int other = ka_gui_add_label(k.ctx, win, "dit dah", 0, 40, 400, 20, 0);
+    drag(4, 4 + 3 * 8, 150);
+    EXPECT_EQ(primary(), "dit");
+    // Control is still held from the first copy, so C alone copies again.
     k.feed(gui_ev_key(true, ALLEGRO_KEY_C));
-    EXPECT_EQ(take(ka_clipboard_get(KA_CLIPBOARD_CLIPBOARD)), "code");
-    // A selection in another label ends the first one.
-    int other = ka_gui_add_label(k.ctx, win, "dit dah", 0, 40, 400, 20, 0);
-    k.press(4, 150);
-    k.move(4 + 3 * 8, 150);
-    k.release(4 + 3 * 8, 150);
-    EXPECT_EQ(take(ka_clipboard_get(KA_CLIPBOARD_PRIMARY)), "dit");
-    k.feed(gui_ev_key(true, ALLEGRO_KEY_C));
-    EXPECT_EQ(take(ka_clipboard_get(KA_CLIPBOARD_CLIPBOARD)), "dit");
+    EXPECT_EQ(clipboard(), "dit");
     // The second label keeps its own selection after the copy.
     EXPECT_EQ(k.data<KA_GUI_LABEL_DATA>(other)->sel_end, 3);
+}
+
+TEST_F(GuiMouseSelectionTest, JustifiedLabelSelectsTheWordUnderThePointer) {
+    int win = k.window(0, 100, 400, 100);
     // A justified line: the word copied is the one drawn under the pointer ("b" at 88..96).
     ka_gui_add_label(k.ctx, win, "a b cccccccccccc dd", 0, 70, 100, 30, KA_GUI_ALIGN_JUSTIFY);
-    k.press(88, 175);
-    k.move(96, 175);
-    k.release(96, 175);
-    EXPECT_EQ(take(ka_clipboard_get(KA_CLIPBOARD_PRIMARY)), "b");
-    k.feed(gui_ev_key(true, ALLEGRO_KEY_C));
-    EXPECT_EQ(take(ka_clipboard_get(KA_CLIPBOARD_CLIPBOARD)), "b");
-    // The context is destroyed first, while the display it was handed still exists.
-    ka_gui_destroy_ctx(&k.ctx);
-    al_destroy_display(display);
+    drag(88, 96, 175);
+    EXPECT_EQ(primary(), "b");
+    copy();
+    EXPECT_EQ(clipboard(), "b");
 }
 
 } // namespace
